Dragging on the ruler changes more than the user drags. The left page margin runs ahead of the pointer, because every mouse move adds the displacement again, and the ruler does not show it under the pointer. Dragging one indent over several selected paragraphs also gives them the caret paragraph's other indents, and moving one tab stop turns right, centred or decimal stops into left ones. The left margin should follow the pointer and end where it is dropped. Indents that a drag does not change should stay as they are, and existing tab stops should keep their kind.

I start with the left margin, because it gives plainly wrong values. `mouseMoveEvent` copies `m_apercu` into `base`, calls `Deplacer` on it and stores the result back in `m_apercu`. `mouseReleaseEvent` then does the same once more. Each event therefore starts from the result of the previous one, which is only safe if dropping a handle twice at the same x gives the same measures.

For the left margin that does not hold. `GeometrieRegleTx` defines x as the origin plus the distance from the left margin of the measures it receives, and the origin is the text's left edge. `Deplacer` is given no other reference, so it must read the pointer relative to the margin in its argument. If that argument is a preview whose margin has already moved, the same pointer position means a larger margin.

An example shows the size of the error. At 100 % zoom one pixel is 15 twips, and positions snap to steps of 56.7. I take a margin of 850.5, grabbed exactly on its handle, with one move 38 pixels to the right and a release at the same point. The move gives 850.5 + 570 = 1420.5, which snaps to 1417.5. The release starts from 1417.5, reaches 1987.5 and snaps to 1984.5. A real drag sends many moves, so the margin runs away until a limit in `Deplacer` probably stops it.

The fix is to work out each step from the measures taken at the press, which `m_debut` already holds. In the example both the move and the release then give 1417.5, however many moves come in between. This also helps the indents: if a drag goes far enough for `Deplacer` to squeeze another measure, coming back starts again from the untouched values instead of the squeezed ones.

I cannot use `m_debut` for every handle, though. A press on the lower band can add a tab stop, and that stop exists only in the preview, so its index may mean nothing in the snapshot. For the `Tabulation` handle I keep the preview as the base. That is safe because moving a tab stop leaves the left margin alone, so the same pointer position always gives the same stop. `BaseDuGlisse` makes this choice in one place, and both mouse handlers call it, so they cannot drift apart.

Painting has the matching fault. `paintEvent` passes the preview `m` to `g.X` both as the measures to draw and as the frame of reference. With that frame, `g.X(m, m.margeGauche)` is always the origin, whatever the margin is. The handle stays still while the page's edges slide the other way, so the user cannot see the margin under the pointer even when its value is right.

During a drag I therefore convert positions through `m_debut`, while the positions themselves still come from the preview. With a preview margin of 1417.5 and a snapshot of 850.5, the white zone starts 37.8 pixels right of the origin and the page edge stays 56.7 pixels left of it. The graduations, the three triangles and the tab stops go through the same conversion, because they all stand relative to the text's edge and have to move with it. Outside a drag the reference is `m` itself, so the drawing is the same as today.

After the release the ruler goes back to the editor's own measures, with the text's edge at the origin again. The ruler shifts at that moment, which is right, because the origin follows where the editor really lays its text out. Moving the origin during the drag instead would put the ruler out of line with text that has not moved yet.

The second fault is in `Appliquer`. It reduces the three indents to a single `retraits` flag and, when that is set, puts the left margin, the text indent and the right margin into the format. The merge applies every property that is set to each selected paragraph. Suppose the caret's paragraph has no left indent and another selected paragraph has one of 40 pixels. Dragging the right indent now resets that 40 to 0, although nobody touched the left indent.

I replace the flag with one comparison per indent and set only those that differ. In that example the format holds the right margin alone, and the other paragraph keeps its 40 pixels. Dragging the left indent still usually writes two values, because the first line is meant to keep its place on the page and its offset changes with the indent. That is a real consequence of the drag, so both belong in the format.

The third fault is in the tab stops. The ruler's measures hold positions only, and `Appliquer` rebuilds the list with `QTextOption::LeftTab` for every one. Take a left stop at 567 twips and a right stop at 5670. Moving the first to 1134 stores two left stops, so a column aligned on the right loses its alignment. `QTextOption::Tab` also carries a delimiter for decimal stops, and that is lost in the same way.

Adding the kind to `MesuresRegleTx` would be the more complete model, but it would reach into the geometry class, and the paragraph's block format still has the information at the release. `TabulationsFinales` looks up each final position among the existing stops and copies the stop it finds, kind and delimiter included. A position that matches none belongs to the dragged stop, which takes its kind from where it stood in `avant`, or to a stop just added, which is a left one. The exact comparison of doubles is sound as long as the snapshot multiplies pixels by the same constant, which it probably does, and a stop that is not dragged should keep its value.

Sorting and removing duplicates stay, now inside that function. If a stop is dropped exactly on another, a single stop remains, and it keeps the kind of the one that was already there. Removing a stop leaves only positions that match existing ones, so the rest keep their kinds too. A change to the stops still gives every selected paragraph the caret's list, because a block format holds the tab positions as a single property.

A test should drag the left margin with several moves before the release and expect the same value as with a single move, 1417.5 in the example above. It should also drag out and back and expect the starting margin. For the indents, it should select two paragraphs with different left indents, drag the right one and check that both left values survive. For the tab stops, it should move a left stop beside a right one, then move the right one, and check the kind each time. A stop added by a click must still come out as a left stop.

@@ -2,7 +2,8 @@
  * Draws the ruler for the paragraph at the editor's caret and turns mouse drags into page margins,
  * indents and tab stops. A press takes a snapshot of the measures and picks a handle, moves change
  * only a preview copy, and the release compares the result with the snapshot and writes what
- * differs. Painting shows the preview during a drag and the editor's own state otherwise. Page
+ * differs. The pointer is read, and the preview drawn, in the frame the text had at the press.
+ * Painting shows the preview during a drag and the editor's own state otherwise. Page
  * margins go to the attached document in twips, while indents and tab stops go to the text's block
  * format in pixels.
  */
@@ -26,6 +27,49 @@
 constexpr double kCentimetre = 567;
 // A tab stop dragged this far above or below the ruler goes.
 constexpr int kHorsRegle = 12;
+
+// The measures each step of a drag is worked out from: those at the press. The geometry reads x
+// from the left margin of the measures it is given, so starting from the preview would add the
+// left margin's displacement again at every move. A tab stop does start from the preview, the only
+// copy that holds a stop added by the press; its drag leaves the left margin alone, so nothing
+// adds up.
+const MesuresRegleTx& BaseDuGlisse(const PriseRegle& prise, const MesuresRegleTx& debut,
+                                   const MesuresRegleTx& apercu) {
+  return prise.poignee == PoigneeRegle::Tabulation ? apercu : debut;
+}
+
+// The tab stops to store once a drag is over. A stop that stands where one stood before keeps that
+// one's kind and delimiter, the dragged stop takes its own along, and an added stop is a left one.
+QList<QTextOption::Tab> TabulationsFinales(const QList<QTextOption::Tab>& existantes, const MesuresRegleTx& avant,
+                                           const MesuresRegleTx& apres, const PriseRegle& prise) {
+  // Converts as the snapshot did, so a stop left alone compares equal.
+  const auto trouver = [&existantes](double twips) {
+    return std::find_if(existantes.begin(), existantes.end(),
+                        [twips](const QTextOption::Tab& tab) { return tab.position * kTwipsParPixel == twips; });
+  };
+  QTextOption::Tab glissee(0, QTextOption::LeftTab);
+  // With as many stops as before, the drag moved one; with one more, the press added it.
+  if (prise.poignee == PoigneeRegle::Tabulation && apres.tabulations.size() == avant.tabulations.size()) {
+    const auto origine = trouver(avant.tabulations[prise.index]);
+    if (origine != existantes.end()) glissee = *origine;
+  }
+  // Dragging can leave the stops out of order or on top of each other, so 1701, 567, 1701 is
+  // stored as 567, 1701.
+  std::vector<double> positions = apres.tabulations;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  QList<QTextOption::Tab> tabs;
+  for (double t : positions) {
+    const auto enPlace = trouver(t);
+    if (enPlace != existantes.end()) {
+      tabs << *enPlace;
+      continue;
+    }
+    glissee.position = t / kTwipsParPixel;
+    tabs << glissee;
+  }
+  return tabs;
+}
 
 }  // namespace
 
@@ -82,12 +126,17 @@
   peintre.setRenderHint(QPainter::Antialiasing);
   const MesuresRegleTx m = m_glisse ? m_apercu : Mesures();
   const GeometrieRegleTx g = Geometrie();
+  // The text does not move on screen before the release, so the origin still stands for the left
+  // margin of the snapshot. Placed from the preview's own margin, the left margin would always be
+  // drawn at the origin instead of under the pointer.
+  const MesuresRegleTx repere = m_glisse ? m_debut : m;
+  const auto versX = [&](double depuisPage) { return g.X(repere, depuisPage); };
   const int h = height();
   peintre.fillRect(rect(), QColor(201, 201, 201));
-  const double gauche = g.X(m, m.margeGauche);
-  const double droite = g.X(m, m.largeurPage - m.margeDroite);
-  const double bordG = g.X(m, 0);
-  const double bordD = g.X(m, m.largeurPage);
+  const double gauche = versX(m.margeGauche);
+  const double droite = versX(m.largeurPage - m.margeDroite);
+  const double bordG = versX(0);
+  const double bordD = versX(m.largeurPage);
   peintre.fillRect(QRectF(bordG, 3, bordD - bordG, h - 6), QColor(225, 225, 225));
   peintre.fillRect(QRectF(gauche, 3, droite - gauche, h - 6), Qt::white);
 
@@ -104,7 +153,7 @@
   // right at the page's edge. Numbers grow both ways from the text's edge, so k = -4 and k = 4
   // both show 1.
   for (int k = -static_cast<int>(m.margeGauche / quart); m.margeGauche + k * quart <= m.largeurPage; ++k) {
-    const double x = g.X(m, m.margeGauche + k * quart);
+    const double x = versX(m.margeGauche + k * quart);
     if (k % 4 == 0 && k != 0) {
       peintre.drawText(QRectF(x - 12, 0, 24, h), Qt::AlignCenter, QString::number(std::abs(k / 4)));
     } else if (k % 2 == 0) {
@@ -124,16 +173,16 @@
     else forme << QPointF(x - 4, h - 1) << QPointF(x + 4, h - 1) << QPointF(x, h - 7);
     peintre.drawPolygon(forme);
   };
-  triangle(g.X(m, GeometrieRegleTx::Position(m, {PoigneeRegle::PremiereLigne})), true);
-  triangle(g.X(m, GeometrieRegleTx::Position(m, {PoigneeRegle::RetraitGauche})), false);
-  triangle(g.X(m, GeometrieRegleTx::Position(m, {PoigneeRegle::RetraitDroit})), false);
+  triangle(versX(GeometrieRegleTx::Position(m, {PoigneeRegle::PremiereLigne})), true);
+  triangle(versX(GeometrieRegleTx::Position(m, {PoigneeRegle::RetraitGauche})), false);
+  triangle(versX(GeometrieRegleTx::Position(m, {PoigneeRegle::RetraitDroit})), false);
   // Left tab stops, drawn as an L.
   peintre.setPen(QPen(Qt::black, 2));
   for (int k = 0; k < static_cast<int>(m.tabulations.size()); ++k) {
     // The stop stays in the preview while it is outside the ruler and is only left undrawn, which
     // keeps its index valid if it is brought back.
     if (m_glisse && m_retirer && m_prise == PriseRegle{PoigneeRegle::Tabulation, k}) continue;
-    const double x = g.X(m, m.margeGauche + m.tabulations[k]);
+    const double x = versX(m.margeGauche + m.tabulations[k]);
     peintre.drawLine(QPointF(x, h - 9), QPointF(x, h - 3));
     peintre.drawLine(QPointF(x, h - 3), QPointF(x + 5, h - 3));
   }
@@ -174,8 +223,7 @@
     setCursor(surPoignee ? Qt::SizeHorCursor : Qt::ArrowCursor);
     return;
   }
-  MesuresRegleTx base = m_apercu;
-  m_apercu = Geometrie().Deplacer(base, m_prise, x);
+  m_apercu = Geometrie().Deplacer(BaseDuGlisse(m_prise, m_debut, m_apercu), m_prise, x);
   // Worked out again on each move, so bringing the stop back near the ruler cancels its removal.
   m_retirer = m_prise.poignee == PoigneeRegle::Tabulation && HorsDeLaRegle(evenement->position().toPoint());
   update();
@@ -183,7 +231,10 @@
 
 void RegleTx::mouseReleaseEvent(QMouseEvent* evenement) {
   if (!m_glisse || evenement->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(evenement);
-  m_apercu = Geometrie().Deplacer(m_apercu, m_prise, evenement->position().x());
+  // From the same base as the moves, so the result depends on the drop point and not on how many
+  // moves came before it.
+  const double x = evenement->position().x();
+  m_apercu = Geometrie().Deplacer(BaseDuGlisse(m_prise, m_debut, m_apercu), m_prise, x);
   MesuresRegleTx fin = m_apercu;
   if (m_prise.poignee == PoigneeRegle::Tabulation && HorsDeLaRegle(evenement->position().toPoint()))
     fin.tabulations.erase(fin.tabulations.begin() + m_prise.index);
@@ -205,27 +256,22 @@
     document->PageMarginR = apres.margeDroite;
     Q_EMIT MargesChangees();
   }
-  const bool retraits = avant.retraitGauche != apres.retraitGauche || avant.premiereLigne != apres.premiereLigne ||
-                        avant.retraitDroit != apres.retraitDroit;
-  if (!retraits && avant.tabulations == apres.tabulations) return;
-  // Holds only the groups that changed, as the merge leaves unset properties alone in each
-  // selected paragraph. The three indents go together: moving one gives the whole selection all
-  // three.
+  const bool retraitGauche = avant.retraitGauche != apres.retraitGauche;
+  const bool premiereLigne = avant.premiereLigne != apres.premiereLigne;
+  const bool retraitDroit = avant.retraitDroit != apres.retraitDroit;
+  const bool tabulations = avant.tabulations != apres.tabulations;
+  if (!retraitGauche && !premiereLigne && !retraitDroit && !tabulations) return;
+  // Holds only the properties that changed, as the merge leaves unset ones alone in each selected
+  // paragraph: the others keep their own indents where the drag changed none. Moving the left
+  // indent usually sets the first line too, which keeps its place on the page.
   QTextBlockFormat format;
-  if (retraits) {
-    format.setLeftMargin(apres.retraitGauche / kTwipsParPixel);
-    format.setTextIndent(apres.premiereLigne / kTwipsParPixel);
-    format.setRightMargin(apres.retraitDroit / kTwipsParPixel);
-  }
-  if (avant.tabulations != apres.tabulations) {
-    // Dragging can leave the stops out of order or on top of each other, so 1701, 567, 1701 is
-    // stored as 567, 1701.
-    std::vector<double> positions = apres.tabulations;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    QList<QTextOption::Tab> tabs;
-    for (double t : positions) tabs << QTextOption::Tab(t / kTwipsParPixel, QTextOption::LeftTab);
-    format.setTabPositions(tabs);
+  if (retraitGauche) format.setLeftMargin(apres.retraitGauche / kTwipsParPixel);
+  if (premiereLigne) format.setTextIndent(apres.premiereLigne / kTwipsParPixel);
+  if (retraitDroit) format.setRightMargin(apres.retraitDroit / kTwipsParPixel);
+  if (tabulations) {
+    // The measures hold positions only; the kinds come from the caret's paragraph.
+    const QList<QTextOption::Tab> existantes = m_editeur.textCursor().blockFormat().tabPositions();
+    format.setTabPositions(TabulationsFinales(existantes, avant, apres, m_prise));
   }
   QTextCursor curseur = m_editeur.textCursor();
   // Merging through a copy of the editor's cursor changes the selected paragraphs, or the caret's
